When the application is hidden while a key on the on-screen keypad is held, the session lets go of the pointer but not of the key. The key's repeat keeps running, and the tab never learns that it is up. Closing the session stops the repeat but sends no release either. In both cases, keypad keys still held should be released in the tab and their repeat ended, as already happens for the pointer.

The keys that the PC keyboard and the keypad share are also described twice. Please rework key input so that each is described once, with PC and keypad keys otherwise behaving as today.

The pointer and the keypad are treated differently when the user leaves the screen. setAppHidden calls pointerRelease before it pauses the client, with a comment that the tab must not be left with the pointer down. It does nothing with m_held, where the running repeat timers of the keypad keys live. A key that is down at that moment stays down as far as the tab knows.

It is worse than one missing release, because the timer goes on. repeatKey sends a key down through sendKeyDown and then calls itself again with kRepeatMs, and hiding the application does not interrupt that chain. If the finger's release never reaches the keypad because the window went away, which is probably the common case here, a game character keeps walking while nobody is looking.

close has a milder form of the same gap. It cancels each timer in m_held and clears the hash, so the repeat does end, but nothing tells the tab that the key is up. The pointer gets its release a few lines earlier, with a comment that this must come before dropClient because the release needs the client. The same reasoning applies to keys, so they belong next to the pointer and not after the timers.

Take keypad code -1, which is Up with keysym 0xFF52, pressed and held when setAppHidden(true) arrives. Under the present lines, pointerRelease has no key to deal with, the client is paused, and the next timer sends another key down for 0xFF52. Under the new lines the timer is cancelled, one release of 0xFF52 goes out before setPaused, and m_held is empty. If close comes instead, the tab gets the same single release before the client is dropped, where today it gets none.

Both places need the same operation, so I write it once as letGoOfKeys, a file-local function that takes the hash and the client. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the session beyond those two arguments. It moves the hash's contents out first, then cancels each timer and sends each release. Anything that runs as a consequence of sending therefore already finds no key held.

A release must take the same route as an ordinary keypad release, which is sendKey with down false. The client's interface says that sendKey wraps a keysym in Shift_L when it needs shift, while sendKeyDown does not. For a held star key the release therefore has to go through sendKey to mirror its press. This is one reason to give the different kinds of sending names, so that the choice between sendKey and sendKeyDown is made in one place.

That leads to the second half of the work. pcKeyRule and keypadKeysym are two switches over largely the same keys: the arrows, Return, Backspace, F1 and F2 appear in both with the same keysyms. The printable range from 32 to 126 is also written twice, once in keypadKeysym and once, in inverted form, in pcKey. Adding a key or correcting a keysym means remembering both lists.

I replace the switches with one table, kNamedKeys, whose rows hold the Qt key, the keypad code, the keysym and the auto-repeat behaviour. The signatures of pcKeyRule and keypadKeysym stay, since the session's own interface offers them. Return is the one key whose repeat depends on the keypad modifier, so the repeat column has three values and not two. Key_Enter keeps its own row, with the same keysym as Return and no repeat.

Key_Enter has no keypad code, and that needs care. Using 0 as a marker for none would make keypadKeysym(0) return kReturn, whereas today code 0 matches no case, falls below 32 and gives nullopt. An optional for the keypad code avoids this, because an empty optional never equals an int. Code 127, which today shares a case with -8, becomes a separate check that also gives kBackSpace, because a row holds only one code.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a table a second row with the same Qt key would silently never be reached. I restore that guarantee with a small constexpr function and a static_assert, so a repeated Qt key or keypad code still fails the build. Repeated keysyms are allowed, as Return and Enter need them.

pcKey currently mixes deciding with sending, and tests m_client in three branches. I split it: pcKeyInput works out what an event means without touching the client, and sendKeyInput carries it out and does nothing when there is no client. An empty result from pcKeyInput means that the key is not ours and pcKey returns false, while a result of KeySend::Nothing means consumed without sending. The page passes the event on when pcKey returns false, so this distinction has to survive exactly.

Two inputs show that it does. An auto-repeated Qt::Key_Enter has a rule whose repeats is false, so today pcKey sends nothing and returns true; the new code produces an input of kind Nothing and also returns true. The text "a" going down is sent today as a press and a release of 97, and the new Tap does the same two calls in the same order. Its later key-up sends nothing and still returns true, and a one-character text with code 233 is still refused.

One consequence is that a late release can reach keypadKey after hiding has already released the key. keypadKey sends what it is given whether or not m_held contains the key, so the tab then gets a second release for a key that is already up. I accept that, since it should have no effect there, and suppressing releases for keys missing from m_held would change ordinary keypad input. After the application comes back, a key has to be pressed again before it repeats, which is what a user would expect after leaving.

Tests should hold a keypad key, hide the application and check that heldKeypadKeys is 0, that one release went out, and that advancing the manual clock sends no further key down. The same setup with close should show the release arriving before the connection ends. Two keys held at once should both be released, without a check on their order, because a QHash promises none. For the table, keypadKeysym(0) giving nothing, 127 and -8 giving the same keysym, and Return with and without the keypad modifier are the cases most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Drives the full screen page of one tab. start opens a socket through connectScreen, opened wraps
  * it in an RfbClient, and onClientChanged passes its frames to the pacer and reports changes of
- * state or size. Pointer, PC key and keypad input travels the other way as remote events. A
+ * state or size. Pointer, PC key and keypad input travels the other way as remote events, and a
+ * pointer or keypad key still down is released when the application hides or the page closes. A
  * restart action leads back to connectScreen after a wait. The generation rejects sockets of older
  * attempts, and close is final: nothing connects after it.
  */
@@ -29,6 +30,57 @@
 // X11 keysym values, the numbering that RFB key events use.
 constexpr std::uint32_t kUp = 0xFF52, kDown = 0xFF54, kLeft = 0xFF51, kRight = 0xFF53;
 constexpr std::uint32_t kReturn = 0xFF0D, kBackSpace = 0xFF08, kF1 = 0xFFBE, kF2 = 0xFFBF;
+
+// When the PC keyboard's auto-repeat of a key is passed on to the tab.
+enum class AutoRepeat {
+  Always,
+  MainKeysOnly,  // not with the keypad modifier
+  Never,
+};
+
+// A key that has a name instead of a character, as the PC keyboard and the on-screen keypad
+// give it.
+struct NamedKey {
+  int qtKey;
+  std::optional<int> keypadCode;  // none: the keypad has no such key
+  std::uint32_t keysym;
+  AutoRepeat autoRepeat;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Up, -1, kUp, AutoRepeat::Always},
+    {Qt::Key_Down, -2, kDown, AutoRepeat::Always},
+    {Qt::Key_Left, -3, kLeft, AutoRepeat::Always},
+    {Qt::Key_Right, -4, kRight, AutoRepeat::Always},
+    {Qt::Key_Return, -5, kReturn, AutoRepeat::MainKeysOnly},
+    {Qt::Key_Enter, std::nullopt, kReturn, AutoRepeat::Never},  // the numpad's
+    {Qt::Key_F1, -6, kF1, AutoRepeat::Always},
+    {Qt::Key_F2, -7, kF2, AutoRepeat::Always},
+    {Qt::Key_Backspace, -8, kBackSpace, AutoRepeat::Never},
+};
+
+// The lookups take the first row that matches, so a Qt key or keypad code listed twice would
+// leave the later row without effect.
+constexpr bool namedKeysDistinct() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a == &b) continue;
+      if (a.qtKey == b.qtKey) return false;
+      if (a.keypadCode && a.keypadCode == b.keypadCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedKeysDistinct(), "a Qt key or keypad code is listed twice");
+
+// The keypad's second code for deleting, beside the one in the table.
+constexpr int kDelCode = 127;
+
+// Printable ASCII codes equal their keysyms, so "5" is sent as 53.
+std::optional<std::uint32_t> printableKeysym(int code) {
+  if (code < 32 || code > 126) return std::nullopt;
+  return std::uint32_t(code);
+}
 
 // The tab as confirmations and toasts name it.
 QString tabLabel(const CloudTab& tab) {
@@ -61,6 +113,71 @@
   return promise.future();
 }
 
+// What one key event sends to the tab.
+enum class KeySend {
+  Nothing,  // the event is consumed without a message
+  Press,
+  Release,
+  Repeat,  // one more key down, with no release between
+  Tap,     // a full press and release
+};
+struct KeyInput {
+  KeySend send = KeySend::Nothing;
+  std::uint32_t keysym = 0;
+};
+
+// The meaning of a PC key event; none when the key is not the viewer's.
+std::optional<KeyInput> pcKeyInput(int qtKey, bool keypadModifier, const QString& text, bool down, bool autoRepeat) {
+  const std::optional<PcKeyRule> rule = pcKeyRule(qtKey, keypadModifier);
+  // A repeated Up sends another key down; a repeated Backspace or letter is swallowed but still
+  // counts as consumed.
+  if (autoRepeat) {
+    if (rule && rule->repeats && down) return KeyInput{KeySend::Repeat, rule->keysym};
+    return KeyInput{};
+  }
+  if (rule) return KeyInput{down ? KeySend::Press : KeySend::Release, rule->keysym};
+  if (text.size() != 1) return std::nullopt;
+  const std::optional<std::uint32_t> keysym = printableKeysym(text[0].unicode());
+  if (!keysym) return std::nullopt;
+  // A character is sent whole when it goes down, so its later key-up sends nothing.
+  return KeyInput{down ? KeySend::Tap : KeySend::Nothing, *keysym};
+}
+
+// Without a client the input is dropped.
+void sendKeyInput(RfbClient* client, const KeyInput& input) {
+  if (!client) return;
+  switch (input.send) {
+    case KeySend::Nothing:
+      return;
+    case KeySend::Press:
+      client->sendKey(input.keysym, true);
+      return;
+    case KeySend::Release:
+      client->sendKey(input.keysym, false);
+      return;
+    case KeySend::Repeat:
+      client->sendKeyDown(input.keysym);
+      return;
+    case KeySend::Tap:
+      client->sendKey(input.keysym, true);
+      client->sendKey(input.keysym, false);
+      return;
+  }
+}
+
+// The keypad keys that are down, by keysym, each with the timer of its next repeat.
+using HeldKeys = QHash<std::uint32_t, std::shared_ptr<TimerHandle>>;
+
+// Ends the repeat of every held key and tells the tab that the key is up. The keys are taken out
+// first, so whatever the sending triggers finds none held.
+void letGoOfKeys(HeldKeys& held, RfbClient* client) {
+  const HeldKeys keys = std::exchange(held, {});
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    it.value()->cancel();
+    sendKeyInput(client, {KeySend::Release, it.key()});
+  }
+}
+
 }  // namespace
 
 // Dividing by the scale undoes the zoom, and clamping keeps the point inside the picture. At scale
@@ -82,39 +199,25 @@
   return std::max(0.0, std::min(areaWidth / pictureWidth, areaHeight / pictureHeight));
 }
 
-// The second value tells pcKey whether the keyboard's auto-repeat is passed on. Character keys
-// have no rule here; pcKey handles them by their text.
+// The second value tells whether the keyboard's auto-repeat is passed on. Character keys have no
+// rule here; pcKeyInput handles them by their text.
 std::optional<PcKeyRule> pcKeyRule(int qtKey, bool keypadModifier) {
-  switch (qtKey) {
-    case Qt::Key_Up: return PcKeyRule{kUp, true};
-    case Qt::Key_Down: return PcKeyRule{kDown, true};
-    case Qt::Key_Left: return PcKeyRule{kLeft, true};
-    case Qt::Key_Right: return PcKeyRule{kRight, true};
-    case Qt::Key_Return: return PcKeyRule{kReturn, !keypadModifier};
-    case Qt::Key_Enter: return PcKeyRule{kReturn, false};  // the numpad's
-    case Qt::Key_Backspace: return PcKeyRule{kBackSpace, false};
-    case Qt::Key_F1: return PcKeyRule{kF1, true};
-    case Qt::Key_F2: return PcKeyRule{kF2, true};
-    default: return std::nullopt;
-  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.qtKey != qtKey) continue;
+    const bool repeats = key.autoRepeat == AutoRepeat::Always ||
+                         (key.autoRepeat == AutoRepeat::MainKeysOnly && !keypadModifier);
+    return PcKeyRule{key.keysym, repeats};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> keypadKeysym(int code) {
-  switch (code) {
-    case -1: return kUp;
-    case -2: return kDown;
-    case -3: return kLeft;
-    case -4: return kRight;
-    case -5: return kReturn;
-    case -6: return kF1;
-    case -7: return kF2;
-    case -8:
-    case 127: return kBackSpace;
-    default: break;
-  }
-  // Printable ASCII codes equal their keysyms, so "5" is sent as 53.
-  if (code >= 32 && code <= 126) return std::uint32_t(code);
-  return std::nullopt;
+  // A row without a keypad code equals no code, not even 0.
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keypadCode == code) return key.keysym;
+  }
+  if (code == kDelCode) return kBackSpace;
+  return printableKeysym(code);
 }
 
 TabScreenSession::TabScreenSession(AccountController& account, CloudTab tab, QObject* parent)
@@ -304,24 +407,10 @@
 // Returns whether the key was consumed; false leaves it to the caller.
 bool TabScreenSession::pcKey(int qtKey, bool keypadModifier, const QString& text, bool down, bool autoRepeat) {
   m_pacer.noteInput();
-  const std::optional<PcKeyRule> rule = pcKeyRule(qtKey, keypadModifier);
-  // A repeated Up sends another key down with no release between; a repeated Backspace or letter
-  // is swallowed but still counts as consumed.
-  if (autoRepeat) {
-    if (rule && rule->repeats && down && m_client) m_client->sendKeyDown(rule->keysym);
-    return true;
-  }
-  if (rule) {
-    if (m_client) m_client->sendKey(rule->keysym, down);
-    return true;
-  }
-  if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() > 126) return false;
-  // A character is sent as a full press and release when it goes down, so its later key-up sends
-  // nothing.
-  if (down && m_client) {
-    m_client->sendKey(text[0].unicode(), true);
-    m_client->sendKey(text[0].unicode(), false);
-  }
+  const std::optional<KeyInput> input = pcKeyInput(qtKey, keypadModifier, text, down, autoRepeat);
+  if (!input) return false;
+  // Consumed even when there is nothing to send or no client to send it.
+  sendKeyInput(m_client, *input);
   return true;
 }
 
@@ -332,7 +421,7 @@
   // Both a press and a release end the running repeat. After a release the key is gone from
   // m_held, which the pacer reads as no longer held.
   if (auto timer = m_held.take(*keysym)) timer->cancel();
-  m_client->sendKey(*keysym, down);
+  sendKeyInput(m_client, {down ? KeySend::Press : KeySend::Release, *keysym});
   if (down) repeatKey(*keysym, kRepeatDelayMs);
 }
 
@@ -341,15 +430,19 @@
 // goes on without sending.
 void TabScreenSession::repeatKey(std::uint32_t keysym, int delayMs) {
   m_held.insert(keysym, appClock().singleShot(delayMs, this, [this, keysym] {
-    if (m_client) m_client->sendKeyDown(keysym);
+    sendKeyInput(m_client, {KeySend::Repeat, keysym});
     repeatKey(keysym, kRepeatMs);
   }));
 }
 
 void TabScreenSession::setAppHidden(bool hidden) {
   m_appHidden = hidden;
-  // Released before pausing, so the tab is not left with the pointer down while hidden.
-  if (hidden) pointerRelease();
+  // Released before pausing, so the tab is not left with the pointer or a keypad key down while
+  // hidden. A key's repeat ends too; it starts again with the next press.
+  if (hidden) {
+    pointerRelease();
+    letGoOfKeys(m_held, m_client);
+  }
   if (m_client) m_client->setPaused(hidden);
 }
 
@@ -398,14 +491,13 @@
   // Set first, so that whatever the steps below trigger finds the session closed.
   m_closed = true;
   ++m_generation;
-  // Has to come before dropClient, as the release needs the client.
+  // Both have to come before dropClient, as the releases need the client.
   pointerRelease();
+  letGoOfKeys(m_held, m_client);
   m_pacer.close();
   m_statsTimer.reset();
   m_stats.clear();
   m_restartWait.reset();
   if (m_started) releaseGamePage();
-  for (const auto& timer : std::as_const(m_held)) timer->cancel();
-  m_held.clear();
   dropClient();
 }
